When the bake folder holds too many navigation surfaces, files are removed by the age of their last write, and using a file does not count. The surfaces of a level that is loaded every day can therefore be thrown out before those of a level that was tried once last week, and they then have to be baked again. Removal should take the files that have gone unused longest, whether a surface was answered from memory or from the bake folder. It is fine for file times in the bake folder to change. The shipped folder must stay untouched, and a time that cannot be updated must not affect the lookup.

The clean-up in trim collects pairs of a file time and a path, sorts them, and removes from the front while i + kKeptOnDisk is less than found.size(). The comment there states the weakness: age counts from the last write, and reading a file does not renew it. So the order of removal is the order of baking, and it says nothing about which surfaces the player still needs.

The in-memory list already works the other way. On a hit, findBaked splices the entry to the front, which keeps the list in order of use. The disk should follow the same rule, because the surfaces worth keeping there are the ones that are still being asked for. A file lost too early costs a fresh bake during a load, which is exactly what this cache exists to avoid.

The simplest place to record a use is the file's own modification time, since trim already sorts by it. If findBaked sets that time to now when it uses a surface, the sort and the loop in trim can stay as they are, and "oldest" comes to mean "unused longest". I could read the access time instead, but many systems mount their disks so that it is updated rarely or not at all, and std::filesystem offers no way to read it. A separate index of uses would be another file to keep whole, and two games sharing the folder would have to agree on it. The modification time needs no change to the contents of a file, so files already on disk stay valid.

Take the comment's own figure, where 35 files mean that the first 3 go, so 32 stay. Suppose there are 33 files, and the one written first, A, belongs to a level that is loaded every day, while B was written second and has not been used since. Today A sorts first, i = 0 satisfies 0 + 32 < 33, and A is removed. With the time renewed on use, A sorts near the end, B comes first, and B is removed instead. With 32 files or fewer, trim returns before the sort, as it does now.

Both ways of answering have to count. If only disk reads renewed the time, a surface answered from memory for a whole session would look unused on disk, although it is the one in heaviest use. So the memory hit renews the file too. That adds one small file system call under the mutex per hit, which is cheap next to a bake.

The two folders need different treatment. The shipped folder is declared as read and never written, so its files must keep their times. In the loop, I renew only when folder is &k.folder, and only after fromFile has accepted the text, so a damaged file is not renewed by a failed read. A memory hit cannot tell where its surface first came from, so it always aims at the bake folder. If no file is there, the call fails harmlessly and creates nothing. If a damaged file of that name is there while the surface came from the shipped folder, that file is kept longer than it deserves, which costs one place and no correctness.

Failures must stay silent. A read-only folder, or a file that another game has just removed, should not turn a successful lookup into an exception, so I use the overload of last_write_time that takes an error_code and ignore the result. An empty bake folder means that none is set, and the helper has to return early in that case, because joining an empty folder with a file name would probably give a relative path in the working directory.

A test should fill a bake folder with back-dated files, look up the oldest real one, keep one more surface so that the limit is passed, and check that the file looked up survives while the next oldest goes. It should do this once with the surface in memory and once after forgetBaked, so that both paths are pinned down. A further check should be that a lookup answered from the shipped folder leaves that file's time as it was. The comments that describe age as the time since the last write have to change as well, as they would otherwise be false.

@@ -3,7 +3,9 @@
  * in a short in-memory list, then in the bake folder, then in the shipped folder; keepBaked puts a
  * new surface in the list and, if a bake folder is set, on disk. Files are named by the input's
  * hash but carry the whole input, which is compared before a surface is used. One mutex guards the
- * list and both folder paths, and it stays locked during file access.
+ * list and both folder paths, and it stays locked during file access. Using a surface renews the
+ * time of its file in the bake folder, so that the files unused longest are the first to be removed
+ * when there are too many. Files in the shipped folder keep their times.
  */
 #include "engine/nav/detail/bake_cache.h"
 
@@ -162,8 +164,19 @@
     return folder / (name + ".navmesh");
 }
 
-// The oldest files go once there are more than a few levels' worth, and so do half-written
-// ones a game stopped during a write left behind.
+// Marks the file kept for `in` as used just now, by its modification time, which is what trim
+// sorts by. The access time would not do, as many disks are mounted so that it is seldom updated.
+void renew(const std::filesystem::path& folder, const BakeInput& in) {
+    // Without a folder the name alone would point into the working directory.
+    if (folder.empty()) return;
+    // A file that is missing or cannot be changed is left as it is: it only loses its place in
+    // the order, and the surface has been found already.
+    std::error_code ec;
+    std::filesystem::last_write_time(fileFor(folder, in), std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The files unused longest go once there are more than a few levels' worth, and so do
+// half-written ones a game stopped during a write left behind.
 void trim(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
@@ -177,8 +190,8 @@
     }
     if (found.size() <= kKeptOnDisk) return;
     std::sort(found.begin(), found.end());
-    // Sorted oldest first, so with 35 files the first 3 go. Age counts from the last write;
-    // reading a file does not renew it.
+    // Sorted oldest first, so with 35 files the first 3 go. Age counts from the last use: a file
+    // gets its time when it is written, and renew moves it on each time the surface is found.
     for (size_t i = 0; i + kKeptOnDisk < found.size(); ++i) files::remove(found[i].second);
 }
 
@@ -236,6 +249,9 @@
             // splice moves the node without copying the surface and keeps the list in order of
             // use. The caller gets a copy, which stays valid once the lock is released.
             k.latest.splice(k.latest.begin(), k.latest, it);
+            // Counts as a use of the file too. Otherwise a surface answered from memory for a
+            // whole session would look unused on disk and be among the first to go.
+            renew(k.folder, in);
             return k.latest.front().second;
         }
     // A missing, damaged or mismatched file in the bake folder falls through to the shipped one.
@@ -244,6 +260,8 @@
         auto text = files::readText(fileFor(*folder, in));
         if (!text) continue;
         if (auto s = fromFile(*text, in)) {
+            // The shipped folder is never written, and that includes the times of its files.
+            if (folder == &k.folder) renew(*folder, in);
             remember(in, *s);
             return s;
         }
